The wheel loader in the logo picture comes out distorted: it is drawn wider than it is tall, because its drawing area is not square. The loader should keep its true proportions in whatever area it is given, sit in the middle of that area and stay inside it. The logo picture must keep its size of 274 x 258. Loaders drawn into square areas should look as they do now.

DrawLoader works in a 100 x 100 drawing box and maps that box onto the rectangle r that the caller passes. It does so with two independent factors, r.width() / 100.0 and r.height() / 100.0. When r is square the factors agree and the shapes keep their form. When r is not square, every shape is stretched along the longer side. The logo passes QRectF(17, 17, 240, 224), so its factors are 2.4 across and 2.24 down. The existing comment even describes this effect, but a logo should not show a distorted machine, and any circle in the drawing becomes an ellipse there.

The cause is the mapping, so I want to correct it in DrawLoader. Passing a square from the logo code would repair that one picture, but the function would still distort the loader for the next caller with a non-square area. Making the logo canvas square would also work, yet it would change the 274 x 258 picture size, which other parts of the program may rely on. Instead I use one factor for both axes, taken from the shorter side of r. The longer side would be the wrong choice: a 240-pixel square centred in a box 224 pixels high would stick out by 8 pixels at the top and at the bottom.

With a single factor the drawing no longer fills r along its longer side, so its position has to be settled as well. If the origin stayed at r.topLeft(), the logo's loader would have all 16 spare pixels on its right. I therefore build a square of the shorter side, move its centre to r.center(), and translate to the top left corner of that square.

For the logo, the present lines map the drawing point (0, 0) to (17, 17) and (100, 100) to (257, 241), and a 10 x 10 square in the drawing becomes 24 x 22.4 pixels. With the new mapping the side is 224, the two corners land on (25, 17) and (249, 241), and the same 10 x 10 square becomes 22.4 x 22.4 pixels. The middle of the drawing, (50, 50), is at (137, 129) in both cases. For a square area such as QRectF(0, 0, 64, 64), the translation stays at (0, 0) and the factor stays 0.64 on both axes, so the result is the same as today.

The comment on the logo's 17-pixel border needs more detail. The arithmetic still holds for the box that is passed in, but the loader's own square now has 25 pixels of background on its left and right. A test should pin down that the logo is still 274 x 258 and that equal lengths across and down in the drawing give equal lengths in pixels. It should also check that a square area gives the same image as before. A tall area deserves a case too: with 100 x 200, the drawing should start 50 pixels below the top of the area.

@@ -8,10 +8,14 @@
 {
     // Works in a 100 x 100 box.
     p.save();
-    p.translate(r.topLeft());
-    // Scaling by width/100 and height/100 maps the 100 x 100 drawing box onto r, so a non-square r
-    // stretches the loader: the 240 x 224 logo box squeezes it vertically to 224/240.
-    p.scale(r.width() / 100.0, r.height() / 100.0);
+    // The drawing box maps onto the largest square that fits in r, centred there. Both axes share
+    // one factor, so a non-square r leaves free space along its longer side and does not stretch
+    // the loader.
+    const qreal side = qMin(r.width(), r.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(r.center());
+    p.translate(square.topLeft());
+    p.scale(side / 100.0, side / 100.0);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor yellow(240, 176, 32), dark(50, 50, 56), steel(120, 128, 140);
     // scale platform
@@ -63,8 +67,10 @@
     logo.fill(QColor(250, 246, 232));
     {
         QPainter p(&logo);
-        // A 17-pixel border on every side: 274 - 17 - 240 = 17 on the right and 258 - 17 - 224 =
-        // 17 at the bottom.
+        // The box leaves a 17-pixel border on every side: 274 - 17 - 240 = 17 on the right and
+        // 258 - 17 - 224 = 17 at the bottom. The loader takes the 224 x 224 square in the middle
+        // of the box, which adds (240 - 224) / 2 = 8 pixels on the left and on the right, so the
+        // square has 25 pixels of background on those two sides.
         DrawLoader(p, QRectF(17, 17, 240, 224));
     }
     logo.save(out + "/Halverin.png");
